In the default mode, `encode` handles some accented text badly. An accent stored as a separate combining character (U+0300 to U+036F) becomes a question mark, so "s" followed by U+0327 gives "s?" although the code page has ş. A letter with stacked accents, such as ắ (U+1EAF), can become a bare "?".

A combining accent should join the character before it when the page has the result, and otherwise disappear. With nothing before it, it stays "?". Letters with stacked accents should keep their base letter, plus an accent the page can show. `Missing::QuestionMark` output must not change.

In its default mode, `encode` promises a similar character, where one is known, for anything the code page lacks, and "?" otherwise. The fallback starts with `qc.decomposition()`, takes the first unit of the result, and accepts it if it is ASCII or has an entry in `reverse`. If that fails, `bestFitSpecial` is consulted, and a 0 from there becomes '?'. This works for a precomposed letter that is one step away from the page, such as U+0101, but two other forms of accented text fall through.

The first form is a letter followed by a separate combining accent. The loop looks at one UTF-16 unit at a time, so the letter is already written when the accent arrives. The accent has no place in a single-byte page, U+0327 has no decomposition, and `bestFitSpecial` does not list it. It therefore ends as '?', and "s" plus U+0327 comes out as the two bytes "s?", although the page has a byte for ş. The same happens to "i" plus U+0307, the form that Unicode lowercasing gives for İ.

The second form is a precomposed letter with stacked accents. Unicode decomposes such letters one step at a time. ắ, U+1EAF, decomposes to ă (U+0103) plus U+0301. The present code tries only ă, which the page lacks, and then gives up with '?'. One more step would have reached a plain 'a'. Both problems have the same cause: accents are not treated as something that can be added to a letter or taken from it one at a time.

The obvious alternative is to run the whole input through NFC normalization before the loop. I decide against that. It does not help with ắ, which is already composed, and NFC can make a string longer, because a few characters are excluded from composition and always come out as several. The fuzz target checks that `encode` never returns more bytes than the input has units, and I want that to hold by construction. Composing one letter with one accent, and replacing a byte that is already written, can only keep the output the same length or make it shorter.

So the central helper, `withAccent`, takes a page byte and an accent, composes the two with `QString::normalized`, and returns the byte for the result if the result is a single character in the page. Otherwise it returns the byte it was given. In `encode`, a combining accent that follows existing output updates `out.back()` through this helper. For "s" plus U+0327 the composed character is ş, so the output becomes the one byte for ş. For "z" plus U+030C the composed ž is not in the page, so the output is just "z" instead of "z?".

For precomposed letters, `bestFitDecomposed` follows the decomposition recursively until it reaches a character in the page, then offers each accent back on the way out. For ắ it reaches 'a', finds that ă is not available, and then tries U+0301, which gives á. The same text fully decomposed, as "a", U+0306, U+0301, takes the same steps in the loop and also ends as á. I like that the two spellings agree, since a listener or a server cannot be expected to know which one is in use.

Letters that already work must keep their byte. When the first unit of the decomposition is in the page, as with U+0101, putting the accent back only recreates the original character, which is known to be missing from the page, so `withAccent` returns the base unchanged. The fixed list must also keep its say over the original character. U+2033 decomposes to U+2032, and using the list inside the recursion would turn a double quote into an apostrophe. The list is therefore consulted once, for the original character, after decomposition has failed.

There are a few edges to settle. An accent at the very start of the text has nothing to join, so it stays '?'. An accent after a character that itself became '?' is dropped, because one question mark is enough for one visible character. The same goes for an accent after a space. I limit the rule to U+0300 to U+036F: vowel signs in other scripts carry meaning of their own and are not accents on a Latin letter, so they should keep their present treatment.

The other mode has to stay as it is. `guide/feed_table.cpp` encodes with `Missing::QuestionMark` and then cuts to a column width, so joining accents there would shift text. The new rule sits after the branch that appends '?' and continues, and so it applies only to the default mode. Listener messages and station directory text use the default mode and gain from the change without any work on their side. The signature stays the same.

Tests should pin "s" plus U+0327 to the same byte as ş, "i" plus U+0307 to "i", and "z" plus U+030C to "z". They should check that ắ gives á in both spellings, that a leading U+0301 gives "?", and that U+2033 still gives a double quote. One case should confirm that "s" plus U+0327 still gives "s?" with `Missing::QuestionMark`. The existing round trip over all bytes should hold, because the page contains no combining accents.

@@ -3,8 +3,9 @@
  * rule: decode and toUnicode apply it byte by byte, and reverseTable inverts it once, on first
  * use, for encode. decodeUtf8OrCodePage tries UTF-8 first and then falls back to the same
  * decoding. encode keeps ASCII as it is and looks every other character up in the inverted table.
- * For a character the page lacks, it either writes '?' or tries a decomposed base letter and then
- * a small fixed replacement list.
+ * For a character the page lacks, it either writes '?' or looks for a similar one: a combining
+ * accent joins the character before it, an accented letter sheds the accents the page cannot show,
+ * and a small fixed replacement list covers a few others.
  */
 #include "service/cp1254.h"
 
@@ -51,6 +52,21 @@
         return t;
     }();
     return table;
+}
+
+// The accents that Unicode stores as separate characters after their letter.
+bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Adds the accent to a character already in the code page. The byte comes back unchanged when the
+// page has no such accented character.
+char withAccent(char byte, char16_t accent) {
+    const QChar pair[] = {QChar(codePoint(static_cast<unsigned char>(byte))), QChar(accent)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return byte;
+    return reverseTable().value(composed.at(0).unicode(), byte);
 }
 
 // Similar characters for a few common ones outside the code page that do not reduce
@@ -103,6 +119,22 @@
     }
 }
 
+// Follows the decomposition down to a character the code page has, then puts back each accent the
+// page can show: U+1EAF goes through U+0103 to 'a' and comes back as U+00E1. Returns 0 when the
+// decomposition never reaches the page.
+char bestFitDecomposed(QChar qc) {
+    const QString parts = qc.decomposition();
+    if (parts.isEmpty() || qc.decompositionTag() == QChar::NoDecomposition)
+        return 0;
+    const char16_t base = parts.at(0).unicode();
+    char byte = base < 0x80 ? static_cast<char>(base) : reverseTable().value(base, 0);
+    if (!byte)
+        byte = bestFitDecomposed(parts.at(0));
+    if (byte && parts.size() > 1 && isCombiningAccent(parts.at(1).unicode()))
+        byte = withAccent(byte, parts.at(1).unicode());
+    return byte;
+}
+
 }  // namespace
 
 QChar toUnicode(unsigned char byte) {
@@ -153,24 +185,17 @@
             out.append('?');
             continue;
         }
+        // An accent joins the character just written, or is dropped if the page lacks the result.
+        if (isCombiningAccent(c) && !out.isEmpty()) {
+            out.back() = withAccent(out.back(), c);
+            continue;
+        }
         // A letter with an accent the code page lacks falls back to its base letter
-        // (or to the accented form the code page does have).
-        QString decomposed = qc.decomposition();
-        if (!decomposed.isEmpty() && qc.decompositionTag() != QChar::NoDecomposition) {
-            // Only the first unit of the decomposition is kept: U+0101 decomposes to 'a' plus a
-            // combining mark and is written as 'a'.
-            char16_t base = decomposed.at(0).unicode();
-            if (base < 0x80) {
-                out.append(static_cast<char>(base));
-                continue;
-            }
-            if (auto it = reverse.constFind(base); it != reverse.constEnd()) {
-                out.append(it.value());
-                continue;
-            }
-        }
-        char special = bestFitSpecial(c);
-        out.append(special ? special : '?');
+        // (or to an accented form the code page does have).
+        char similar = bestFitDecomposed(qc);
+        if (!similar)
+            similar = bestFitSpecial(c);
+        out.append(similar ? similar : '?');
     }
     return out;
 }
